The test for blank fade and delay cells claims that blank text clears both parts and marks them unauthored, yet it reads no authored mark, and the fade out is already unset when the blank is typed. An edit that leaves a mark or an out value behind could pass unnoticed. The test should verify the values and marks of both parts for fade and delay.

The comment in FadeAndDelayTexts makes a strong promise: blank clears both parts and marks them unauthored, and it never sets 0 as authored. The checks beneath it are weaker. For c1 they compare the fade with 0.0 and the start text with an empty string. For c2 they compare only the start text. No check reads authoredFields, although Cue keeps the authored marks there, separate from the numbers. The distinction matters because an unauthored value is a default, while an authored 0 is a choice of the user.

There is also a gap in the starting state. Just before the blank is typed into c1, the test has confirmed that fadeOut is -1.0, which is the value for not set. The blank therefore has no fade out to clear, and the word "both" in the comment goes untested. For c2 the checked lines do not say what the delay holds beforehand, so a reader cannot tell whether delayOut has anything to lose.

Suppose the applier wrote 0 into fade but left "fade" in authoredFields. Under the present lines the fade check passes, and the text check probably passes too, since an authored 0 likely starts an editor empty just as an unset value does. With the new lines the same fault fails at the check of the "fade" mark. As a second example, suppose a blank cleared only the first part. Today fadeOut is -1.0 before and after, so nothing shows. When the cue starts with a fadeOut of 3.0 instead, that value survives the faulty blank and the comparison with -1.0 fails. The delay gets the same treatment: it starts at 2.0 with a delayOut of 1.0, and it has to end at 0.0 and -1.0 with neither mark left.

I set the out values and the marks directly on the cue rather than typing "1s/3s" again. Typing would make the starting state depend on how the applier marks typed values, and if it failed to mark them, the later check for a missing mark would pass without proving anything. Writing the state by hand keeps the precondition independent of the code under test. I read the marks through IsAuthoredField, which the model already declares, wrapped in a small fixture helper beside CueOf. The helper looks the cue up by id on each call, so no reference is held across an edit. I prefer this to more start text comparisons, because the text is exactly what cannot separate the two states.

The existing checks on the changed flag, the fade of 0.0 and the empty start texts all stay. The "2s/1s" delay that follows still starts from a cleared delay, so its expected delayOut of 1.0 holds as before. No production code has to change, because the expectations restate the rule in the comment together with the -1 that Cue documents as not set.

@@ -32,6 +32,11 @@
 
   // The lookup result is dereferenced unchecked, so the id has to exist in the project.
   Cue& CueOf(const char* id) { return *FindCue(show_, id); }
+  // Reads the mark itself. The start text cannot stand in for it, because a delay authored at 0
+  // starts empty as well.
+  bool IsCueFieldAuthored(const char* id, const char* field) {
+    return IsAuthoredField(CueOf(id).authoredFields, field);
+  }
   TableCellApplyResult ApplyCue(const char* id, int column, const std::string& text) {
     return ApplyCueCellValue(show_, CueOf(id), column, text);
   }
@@ -196,11 +201,27 @@
   // A single value also resets the earlier fade out of 3 to -1, the mark for none of its own,
   // instead of leaving the old one in place.
   EXPECT_DOUBLE_EQ(CueOf("c1").fadeOut, -1.0);
-  // Blank clears both and marks them unauthored; it never sets 0 as authored.
+  // Blank clears both and marks them unauthored; it never sets 0 as authored. Both fields hold a
+  // value and carry the mark beforehand, so a blank that skips one of them is noticed.
+  CueOf("c1").fadeOut = 3.0;
+  CueOf("c1").authoredFields.insert("fade");
+  CueOf("c1").authoredFields.insert("fadeOut");
   ASSERT_TRUE(ApplyCue("c1", 2, "  ").changed);
   EXPECT_DOUBLE_EQ(CueOf("c1").fade, 0.0);
+  EXPECT_DOUBLE_EQ(CueOf("c1").fadeOut, -1.0);
+  EXPECT_FALSE(IsCueFieldAuthored("c1", "fade"));
+  EXPECT_FALSE(IsCueFieldAuthored("c1", "fadeOut"));
   EXPECT_EQ(GetCueCellEditText(CueOf("c1"), 2), "");
+  // The delay follows the same rule.
+  CueOf("c2").delay = 2.0;
+  CueOf("c2").delayOut = 1.0;
+  CueOf("c2").authoredFields.insert("delay");
+  CueOf("c2").authoredFields.insert("delayOut");
   ASSERT_TRUE(ApplyCue("c2", 3, "").changed);
+  EXPECT_DOUBLE_EQ(CueOf("c2").delay, 0.0);
+  EXPECT_DOUBLE_EQ(CueOf("c2").delayOut, -1.0);
+  EXPECT_FALSE(IsCueFieldAuthored("c2", "delay"));
+  EXPECT_FALSE(IsCueFieldAuthored("c2", "delayOut"));
   EXPECT_EQ(GetCueCellEditText(CueOf("c2"), 3), "");
   ASSERT_TRUE(ApplyCue("c2", 3, "2s/1s").changed);
   EXPECT_DOUBLE_EQ(CueOf("c2").delayOut, 1.0);
